The load tests check successful loads unevenly. A resource loaded with LOAD_NO_UNPACK or LOAD_NO_DESCRAMBLE is never checked for the line end after its data, some flag combinations are untested for packed and scrambled files, and no plain file with binary content is loaded. A missing resource is tried with one report flag only, and a damaged packed file never with both.

Please hold successful file and resource loads to the same checks of bytes, size and line end, and cover these cases, so that a loader regression shows up as a clear failure. Keep the existing checks.

The loader promises the same thing for a file and for a resource: a kernel block with the data, a size that counts only the data, and a 0x0D byte right behind it. The tests do check these properties, but each test spells them out by hand, and not every one spells out the whole list. The fuller version is in the loop over packed and scrambled files, which checks the block, the bytes, the line end and, for content passed on as read, one more zero.

The resource test shows what the repetition costs. PLAIN, PACKED and SCRAMBLED loaded with flags 0 each get a line end check. PACKED loaded with LOAD_NO_UNPACK only has its bytes compared and its size checked to be below that of the text, and SCRAMBLED loaded with LOAD_NO_DESCRAMBLE only has its size and first four bytes compared. If LoadResourceData forgot the line end on the path that copies a resource unchanged, these checks would still pass.

A second weakness is the order of the comparisons. Data() builds a vector from block to block + size, so it trusts whatever size the loader reports. If that size is far too large, EXPECT_EQ(loaded.Data(), c.expected) reads beyond the block before it can compare anything, and the test program may fault instead of reporting a wrong size. The size should be compared first, and a mismatch should stop the check there.

I therefore want one function, ExpectLoaded, that takes a Loaded and the expected bytes. It asserts that the block is not null, asserts the size, and then compares the bytes and the line end. With the size settled first, both Data() and the index block[size] stay inside what the loader should have allocated. It takes the Loaded by reference, because the object frees its block when it goes out of scope.

The extra zero needs an argument of its own. The file loop already distinguishes content that is neither unpacked nor descrambled through its asRead field, and only then looks at block[size + 1]. The header promises the 0x0D byte for every load but says nothing of a zero behind it, so I make that check optional and off by default. The resource test leaves it off, since reading one byte further there would rest on a guess about the allocation.

An alternative is a macro, or a fixture class with the loads as member functions. Neither gains much here. A plain function works with the existing Loaded objects, and SCOPED_TRACE in the loops already names the failing case. One consequence is that a fatal assertion inside the function ends only that function, so a loop goes on with its next case. That is useful, because one broken flag combination no longer hides the later ones. Where the resource test uses a block directly after loading it, as with raw and tagged, the null assertion in the test itself has to stay.

The table for packed and scrambled files covers each flag only where it has work to do. It lacks the reverse cases: a packed file with LOAD_NO_DESCRAMBLE and a scrambled file with LOAD_NO_UNPACK. Both must still give the plain text, because the forbidden step is not one that the file needs. A loader that mixed up the two flag bits would probably fail several cases already, but one that skipped all processing as soon as either bit was set would, among the files that need a single step, fail only these two.

The file that is scrambled and then packed also lacks the case with LOAD_NO_UNPACK alone. Descrambling is allowed there, but the buffer is still packed and does not begin with the scramble tag, and decrypt leaves any other buffer as it is. The expected result is therefore the bytes of both unchanged, with the extra zero, the same as when both flags are given. This pins down that the loader does not try to descramble something it has not unpacked.

Plain binary content deserves a test of its own. Take the seven bytes 'a', 0, 0x1A, 0x0D, 0x0A, 0xFF, 0: the size must be 7, block[7] must be 0x0D and block[8] must be 0, although the content itself holds zeros and a line end. A loader that measured text or opened the file in text mode would get this wrong. Two short contents come close to the packed mark, one with only four of its five letters and one with the letters at offset 0 instead of 2, and both must load as ordinary bytes.

For larger plain files I take pseudo-random content of sizes around 256, 4096 and 65536, because the two bytes behind the data are most likely to go wrong where an allocation or a read ends on a round number. Every content is loaded once with REPORT_ERROR alone and once with both processing steps forbidden as well. The results must be identical, and the report list must stay empty, since a successful load has nothing to report even when reporting is on.

The damaged file is tried with flags 0, 1 and 2. The kernel's rule is that bit 0 alone means an error, bit 1 alone a warning, and anything else is silent, so flags 3 belongs in the table with no report. I also want 1 | LOAD_NO_DESCRAMBLE, which is 5 and must still report an error. The present expectation c.flags == 1 is false for 5 and would ask for a warning, so the table needs an explicit isError column. A SCOPED_TRACE with the flags tells the cases apart on failure.

In the resource test, the scrambled bytes can be compared with the module itself. GetResourcePointer answers the resource's own bytes, so the 15 bytes loaded with LOAD_NO_DESCRAMBLE must equal the 15 bytes at that address. Today a wrong byte at index 4 or later would go unnoticed, because memcmp covers only the first four. With ExpectLoaded, all 15 are compared and block[15] must be 0x0D. PLAIN with both processing steps forbidden, and SCRAMBLED with LOAD_NO_UNPACK, complete the picture on the resource side.

A missing resource is loaded only with flag 1 at present. The header says that a missing resource is never reported, so I run flags 0, 1, 2 and 3 and look at the report list after each load. A stray warning for flag 2 would then fail in its own case, with the flags in the trace. The final check that the list is empty stays, because it also covers the GetResourcePointer call for the missing name.

All the existing expectations remain, either as they are or inside ExpectLoaded, and nothing outside the tests has to change. I leave out damaged files made by cutting real packed data short, because the contract does not say whether every such cut is rejected. The one thing still to check is that PLAIN carries neither the packed mark nor the scramble tag. Its name and its use as the reference text say so, and the case that loads it with both flags depends on it.

@@ -61,6 +61,20 @@
     Bytes Data() const { return Bytes(block, block + size); }
 };
 
+// Checks a successful load: the block, the size, the bytes and the line end after them. The size
+// comes before the bytes, since Data() would run past the block if the size were too large. With
+// asRead, the content was neither unpacked nor descrambled, and one more zero must follow.
+void ExpectLoaded(const Loaded &loaded, const Bytes &expected, bool asRead = false)
+{
+    ASSERT_NE(loaded.block, nullptr);
+    ASSERT_EQ(loaded.size, expected.size());
+    EXPECT_EQ(loaded.Data(), expected);
+    EXPECT_EQ(loaded.block[loaded.size], 0x0D);
+    if (asRead) {
+        EXPECT_EQ(loaded.block[loaded.size + 1], 0);
+    }
+}
+
 }  // namespace
 
 TEST(LoadFile, ReadsPlainFilesWithALineEndAfterThem)
@@ -88,6 +102,35 @@
     ASSERT_NE(noSize, nullptr);
     EXPECT_EQ(noSize[0], 'f');
     Free(noSize);
+}
+
+// Zero bytes, line ends and pieces of the packed mark are ordinary content and count in the size.
+TEST(LoadFile, ReadsBinaryFilesUnchanged)
+{
+    RecordedReports recorded;
+    ScratchFolder folder;
+    std::vector<Bytes> contents = {
+        {0},
+        {0x0D},  // the same byte as the added line end, but part of the data
+        {'a', 0, 0x1A, '\r', '\n', 0xFF, 0},
+        Text("\x05?xxxx"),                // the packed mark, one letter short
+        Text("xxxxx, but at the start"),  // the packed mark belongs at offset 2
+    };
+    // Sizes around round numbers, where an allocation or a read is most likely to end too early.
+    for (size_t size : {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        contents.push_back(RandomContent(size, 7));
+    }
+    for (size_t i = 0; i < contents.size(); i++) {
+        std::string name = "binary " + std::to_string(i);
+        folder.Write(name, contents[i].data(), contents[i].size());
+        for (uint32_t flags : {REPORT_ERROR, REPORT_ERROR | LOAD_NO_UNPACK | LOAD_NO_DESCRAMBLE}) {
+            SCOPED_TRACE(name + " flags " + std::to_string(flags));
+            Loaded loaded(folder.File(name), flags);
+            ExpectLoaded(loaded, contents[i], true);
+        }
+    }
+    // A load that succeeds has nothing to report, even with reporting on.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(LoadFile, ReportsAMissingFileByTheFlags)
@@ -144,17 +187,17 @@
         {"both", 0, text, false},
         {"both", LOAD_NO_DESCRAMBLE, scrambled, false},
         {"both", LOAD_NO_UNPACK | LOAD_NO_DESCRAMBLE, both, true},
+        // Forbidding a step that the file does not need changes nothing.
+        {"packed", LOAD_NO_DESCRAMBLE, text, false},
+        {"scrambled", LOAD_NO_UNPACK, text, false},
+        // While the file stays packed, it does not begin with the scramble tag.
+        {"both", LOAD_NO_UNPACK, both, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
         Loaded loaded(folder.File(c.file), c.flags);
-        ASSERT_NE(loaded.block, nullptr);
-        EXPECT_EQ(loaded.Data(), c.expected);
         // The line end follows the data whether or not it was unpacked or descrambled.
-        EXPECT_EQ(loaded.block[loaded.size], 0x0D);
-        if (c.asRead) {
-            EXPECT_EQ(loaded.block[loaded.size + 1], 0);
-        }
+        ExpectLoaded(loaded, c.expected, c.asRead);
     }
 }
 
@@ -170,20 +213,22 @@
     struct Case {
         uint32_t flags;
         int reports;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+        int isError;
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {1, 1, 1}, {2, 1, 0}, {1 | LOAD_NO_DESCRAMBLE, 1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
         reports.clear();
         Loaded loaded(folder.File("damaged"), c.flags);
         EXPECT_EQ(loaded.block, nullptr);
         ASSERT_EQ((int)reports.size(), c.reports);
         if (c.reports) {
             EXPECT_EQ(reports[0].text, folder.File("damaged") + ": corrupted file");
-            EXPECT_EQ(reports[0].isError, c.flags == 1);
+            EXPECT_EQ(reports[0].isError, c.isError);
         }
     }
     // Without unpacking, the same bytes are ordinary content and load unchanged.
     Loaded raw(folder.File("damaged"), LOAD_NO_UNPACK);
-    EXPECT_EQ(raw.Data(), damaged);
+    ExpectLoaded(raw, damaged, true);
 }
 
 TEST(Resources, LoadAndPointIntoAModule)
@@ -198,11 +243,12 @@
     // relies on.
     EXPECT_GT(text.size(), 1000u);
     EXPECT_EQ(plain.block[plain.size], 0x0D);
+    // With nothing to unpack or descramble, the flags make no difference.
+    Loaded plainRaw(module, "PLAIN", LOAD_NO_UNPACK | LOAD_NO_DESCRAMBLE);
+    ExpectLoaded(plainRaw, text);
 
     Loaded packed(module, "PACKED", 0);
-    ASSERT_NE(packed.block, nullptr);
-    EXPECT_EQ(packed.Data(), text);
-    EXPECT_EQ(packed.block[packed.size], 0x0D);
+    ExpectLoaded(packed, text);
 
     Loaded raw(module, "PACKED", LOAD_NO_UNPACK);
     ASSERT_NE(raw.block, nullptr);
@@ -210,25 +256,33 @@
     const uint8_t *inPlace = (const uint8_t *)GetResourcePointer(module, "PACKED", MAKEINTRESOURCEA(10));
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(memcmp(inPlace + 2, "xxxxx", 5), 0);
-    EXPECT_EQ(raw.Data(), Bytes(inPlace, inPlace + raw.size));
+    ExpectLoaded(raw, Bytes(inPlace, inPlace + raw.size));
     EXPECT_LT(raw.size, text.size());
     EXPECT_EQ(GetResourcePointer(module, "PACKED", MAKEINTRESOURCEA(10)), inPlace);  // the same bytes, not a copy
 
     Loaded scrambled(module, "SCRAMBLED", 0);
-    ASSERT_NE(scrambled.block, nullptr);
-    EXPECT_EQ(scrambled.Data(), Text("Tessel!"));
-    EXPECT_EQ(scrambled.block[scrambled.size], 0x0D);
+    ExpectLoaded(scrambled, Text("Tessel!"));
+    Loaded notUnpacked(module, "SCRAMBLED", LOAD_NO_UNPACK);
+    ExpectLoaded(notUnpacked, Text("Tessel!"));
     Loaded tagged(module, "SCRAMBLED", LOAD_NO_DESCRAMBLE);
     ASSERT_NE(tagged.block, nullptr);
     // "Tessel!" has 7 bytes, so the scrambled form carries 8 more, beginning with the four
     // compared below.
     EXPECT_EQ(tagged.size, 15u);
     EXPECT_EQ(memcmp(tagged.block, "\xEE\x9B\xE2\x9D", 4), 0);
-
-    // Flag 1 reports a missing file, but a missing resource only gives null; the list must stay
-    // empty.
-    Loaded missing(module, "MISSING", 1);
-    EXPECT_EQ(missing.block, nullptr);
+    // The rest must also be what the module holds.
+    const uint8_t *taggedInPlace = (const uint8_t *)GetResourcePointer(module, "SCRAMBLED", MAKEINTRESOURCEA(10));
+    ASSERT_NE(taggedInPlace, nullptr);
+    ExpectLoaded(tagged, Bytes(taggedInPlace, taggedInPlace + 15));
+
+    // Flags 1 and 2 report a missing file, but a missing resource only gives null; the list must
+    // stay empty.
+    for (uint32_t flags : {0u, REPORT_ERROR, REPORT_WARNING, REPORT_ERROR | REPORT_WARNING}) {
+        SCOPED_TRACE(flags);
+        Loaded missing(module, "MISSING", flags);
+        EXPECT_EQ(missing.block, nullptr);
+        EXPECT_TRUE(reports.empty());
+    }
     EXPECT_EQ(GetResourcePointer(module, "MISSING", MAKEINTRESOURCEA(10)), nullptr);
     EXPECT_TRUE(reports.empty());
     FreeLibrary(module);
